A generated stress map leaves nothing to look at once a benchmark or test is done with it. StressMapFile deletes its folder, and the image in it shows the tiles but not the bullets in flight. Setting the environment variable VIRUS_STRESS_KEEP to a non-empty value should leave the folder in place and print its location on standard error. Beside the image there should be a readable text file with the map's size, tile counts, rows and bullets. If that text cannot be written, construction should fail with an error. Without the variable, files are saved and removed as today.

StressMapFile saves the generated map as stress.bmp in a folder made by mkdtemp. Its destructor unlinks that image and then removes the folder, and neither step has a condition. That is right for an ordinary run, because a benchmark should not fill the temporary directory. It is wrong for the moment when somebody wants to know what a particular map looks like, because by the time the program has finished there is nothing left to open.

The need is easy to see from the callers. The frame rate benchmark, the tick benchmark, the culling display test and the stress replay test all build a map from a spec and load it through StressMapFile. When one of them gives a surprising result, the natural first question is which walls, souls and bullets were involved. Today the answer takes a temporary change to the destructor or a small program that generates the same spec again.

Keeping the image alone would answer only half of that question. SaveStressMap goes through map.rows and writes one pixel per tile, so the bullets member of StressMap never reaches the file. The callers put the bullets in flight separately, through LoadStressLevel. The image is also one pixel per tile, which is hard to read without zooming and without knowing the legend's colours. A text file beside the image can show both the tiles and the bullets.

I make the switch an environment variable, VIRUS_STRESS_KEEP. A constructor argument or a setter on StressMapFile would be more explicit, but it would change the class's declaration and every program would then need its own option to pass through. With an environment variable, any of the four programs can be rerun as it is. An empty value counts as not set, so clearing the variable in a shell line turns the feature off. Any other value turns it on, including 0, and the comment on the constant states the rule.

The text needs a name for each map character, and SaveStressMap already holds a table from character to colour as a local static array. A second table holding the same nine characters could drift apart from the first when a tile kind is introduced. I therefore move that table to the unnamed namespace as kTiles, with a name next to each colour, and let the image writer and the text writer both read it. The characters and colours stay the same and in the same order, so the image comes out with the same pixels.

Plain floor stays out of the table. The image writer gives it the grey 200, 200, 200 precisely because no legend entry matches, and an entry for '.' would need a colour that the legend does not have. The text writer handles it with one line of its own after the loop over the table, so the counts still cover the whole map alphabet.

The text starts with the size and the count of each tile kind, followed by the rows exactly as they stand in the map. I considered putting row numbers in front of the rows, but then they could not be copied straight into a test that uses the same alphabet. The counts are useful because a spec only asks for a number of souls. A crowded map probably holds fewer than that, and the count shows what was really placed.

Each bullet takes one line with its kind, position, movement per tick and remaining life. The default stream precision of six digits can merge neighbouring float values, which is awkward when the question is on which side of a tile border a shot stands. I set the precision to max_digits10 for float, which is nine digits, so the printed numbers identify the exact values. The cost is some ugly output, and that is acceptable in a file meant for diagnosis.

Take a map with the rows "####", "#@M#" and "####" and one burst at 1.5, 1.5 that moves by 0 and 0.2f with a life of 20, and let dir_ be /tmp/virus-stress-a1B2c3. Under the present code the constructor writes a 4 by 3 image into that folder. The burst appears nowhere in it, and after the destructor both the image and the folder are gone, whatever the environment says.

With VIRUS_STRESS_KEEP=1 the same map leaves stress.bmp and stress.txt in that folder. The text begins with "size 4 x 3", then reports 10 wall tiles, 1 player start, 1 chaser and 0 for the other kinds. After the three rows comes "bullets: 1" and the line "burst at 1.5 1.5 moving 0 0.200000003 life 20". With the variable unset or empty, no text is written, nothing is printed, and the destructor unlinks the image and removes the folder as it does now.

The constructor is the right place to print the location. If the program aborts on a failed check, the destructor may never run, and a message printed there would be lost exactly when it is needed. I send the message to standard error because the benchmarks probably report their measurements on standard output, and an extra line there could disturb whoever reads them. A program that makes several StressMapFile objects prints one line and leaves one folder for each of them.

A text file that cannot be written should not pass silently, since the person asked for it. The writer closes the stream, checks its state and throws std::runtime_error with the path in the message, which is the same exception type that the constructor uses when mkdtemp fails. The destructor does not run for an object whose constructor threw, so the folder stays behind in that case. That is tolerable because this can only happen when keeping was requested, and the message names the place.

The destructor asks the environment again instead of remembering the constructor's answer. Remembering it would need a new member in the class. The two answers can differ only if the program changes its own environment while the object is alive, and I know of no caller that does so. If the variable were cleared in between, the image would be unlinked but rmdir would fail on the remaining text file, so the folder would simply stay.

A test should pin down both modes. With the variable unset, the path must exist while the object lives and must be gone afterwards. With it set, the image and the text must both survive the object, the rows must appear unchanged in the text, and the number of bullet lines must equal the size of map.bullets. Such a test has to restore the variable and remove the kept folder itself. The existing uses need no change, because path() still returns the image's path and the loader is still given the same file.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +42,30 @@
 const float kShotSpeed = 0.1f;
 const int kShotLife = 80;
 
+// With this environment variable set to anything but the empty string,
+// StressMapFile leaves its folder in place, with the map as text beside the
+// image, and says on standard error where it is.
+const char kKeepVariable[] = "VIRUS_STRESS_KEEP";
+
+// What the map characters stand for: the colour in the image and the name
+// in the text. Plain floor is missing, as it has no colour in the legend.
+struct TileEntry {
+    char c;
+    LegendColour colour;
+    const char* name;
+};
+const TileEntry kTiles[] = {
+    {'#', kLegendWall, "wall"},
+    {'%', kLegendWeakWall, "breakable wall"},
+    {'@', kLegendStart, "player start"},
+    {'M', kLegendChaser, "chaser"},
+    {'S', kLegendShooter, "shooter"},
+    {'P', kLegendPortal, "portal"},
+    {'v', kLegendInfected, "infected floor"},
+    {'c', kLegendPill, "pill"},
+    {'u', kLegendPowerUp, "power-up"},
+};
+
 // std::mt19937's output is fixed by the standard; its distributions are
 // not, so the draws below use plain arithmetic on the raw numbers.
 class Draw {
@@ -99,6 +127,49 @@
     for (size_t i = floor.size(); i > 1; --i)
         std::swap(floor[i - 1], floor[static_cast<size_t>(draw.Below(static_cast<int>(i)))]);
     return floor;
+}
+
+// Whether the environment asks for the map files to stay.
+bool KeepRequested()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value;
+}
+
+// How many tiles of the map hold the character `c`.
+long CountTiles(const StressMap& map, char c)
+{
+    long count = 0;
+    for (const std::string& row : map.rows)
+        count += std::count(row.begin(), row.end(), c);
+    return count;
+}
+
+// The map for reading by eye: its size, the number of tiles of each kind,
+// the rows as they are, and a line for each bullet, which the image does
+// not show.
+void WriteMapText(const StressMap& map, const std::string& path)
+{
+    std::ofstream out(path);
+    size_t width = map.rows.empty() ? 0 : map.rows[0].size();
+    out << "size " << width << " x " << map.rows.size() << "\n";
+    for (const TileEntry& e : kTiles)
+        out << e.c << " " << e.name << ": " << CountTiles(map, e.c) << "\n";
+    out << ". plain floor: " << CountTiles(map, '.') << "\n\n";
+
+    for (const std::string& row : map.rows)
+        out << row << "\n";
+
+    out << "\nbullets: " << map.bullets.size() << "\n";
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Object& bullet : map.bullets)
+        out << (bullet.kind == KIND_BURST ? "burst" : "shot") << " at " << bullet.x << " " << bullet.y
+            << " moving " << bullet.dx << " " << bullet.dy << " life " << bullet.life << "\n";
+
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -198,15 +269,6 @@
 
 void SaveStressMap(const StressMap& map, const std::string& path)
 {
-    struct Entry {
-        char c;
-        LegendColour colour;
-    };
-    static const Entry kColours[] = {
-        {'#', kLegendWall},    {'%', kLegendWeakWall}, {'@', kLegendStart},
-        {'M', kLegendChaser},  {'S', kLegendShooter},  {'P', kLegendPortal},
-        {'v', kLegendInfected}, {'c', kLegendPill},    {'u', kLegendPowerUp},
-    };
     int h = static_cast<int>(map.rows.size());
     int w = h ? static_cast<int>(map.rows[0].size()) : 0;
     BITMAP* bmp = create_bitmap_ex(24, w, h);
@@ -214,7 +276,7 @@
         for (int x = 0; x < w; ++x) {
             // Plain floor: a grey that is not in the legend.
             int colour = makecol24(200, 200, 200);
-            for (const Entry& e : kColours)
+            for (const TileEntry& e : kTiles)
                 if (e.c == map.rows[y][x])
                     colour = makecol24(e.colour.r, e.colour.g, e.colour.b);
             putpixel(bmp, x, y, colour);
@@ -235,10 +297,17 @@
     dir_ = buffer.data();
     path_ = dir_ + "/stress.bmp";
     SaveStressMap(map, path_);
+    if (KeepRequested()) {
+        WriteMapText(map, dir_ + "/stress.txt");
+        // Said now, not in the destructor: an aborted run never gets there.
+        std::cerr << "stress map kept in " << dir_ << "\n";
+    }
 }
 
 StressMapFile::~StressMapFile()
 {
+    if (KeepRequested())
+        return;
     unlink(path_.c_str());
     rmdir(dir_.c_str());
 }
